A user note whose text contains ".0x" never appears in the history panel. Worse, as soon as one log entry has no row, every other history row loses its tooltip and no longer opens its details on a press. One odd entry therefore makes the whole history of a file unreadable.

Show such notes like any other, and let each history row give the details of its own entry, whichever entries are left out. Entries with a blank text or no valid date stay without a row. When the log entries are discarded for a new read, their rows should go too.

The history is the odd one out in `FillTree`. The info, Exif and IPTC lists hold "name=value" lines, and the loop splits them, filters them by the chosen fields and turns them into rows. The history is forced into the same shape: `LoadImageHistory` joins each log entry into a "text=date" line, and `FillTree` takes that line apart again. The structured entry exists the whole time in `HistoryEntries`, but the row is built without it.

The first fault follows from sharing the loop. The line `name.contains(QLatin1String(".0x"))` skips tag names containing ".0x", which makes sense for metadata keys that have only a hexadecimal number. For the history, `name` is the user's own text. A note such as "see table.0x20" meets the same condition, so it is dropped without a word although it sits in the log.

The second fault is in `HistoryEntryOfRow`. It finds the entry by counting: the row number is reversed against the number of rows, and the answer is only given when `topLevelItemCount()` equals the size of `HistoryEntries`. That check is honest, because a shifted count would return a neighbour's entry. Its price is that a single missing row makes the function return null for every row of the list.

All users of the function suffer. In `FillTree` the tooltips of the history rows are set only where `HistoryEntryOfRow` returns an entry, and `HistoryRowPressed` asks the same function for the entry to show. The hover underline in the event filter probably depends on it as well. So one skipped entry leaves a list of texts and dates with no way to reach the file names behind them.

Take three entries: an import at position 0, a note "see table.0x20" at position 1 and a print at position 2. Today `HistoryLines` gets three lines, the loop drops the note, and two rows remain. Since 2 is not 3, both rows get null: no tooltip, and no details on a press. The caption still says 3, because it counts the lines and not the rows.

Removing the ".0x" test for the history alone would bring the note back but leave the fragile pairing. `LogEventTypeName` returns an empty text for an unknown event type, and the catalogue is shared with other programs, so a type this program does not know can turn up. Such an entry has an empty name and is skipped, and the rest of the history would again lose its details. The pairing itself has to change.

I therefore build the history rows straight from `HistoryEntries`, in a helper `HistoryRows`, and store on each row the position of its entry under a new role, `HistoryEntryRole`. `HistoryEntryOfRow` then only reads that number. A skipped entry no longer matters to the others, because nothing is derived from the number of rows or from a reversed index that has to agree in two functions.

I considered keeping the lines and storing the position while the common loop runs. That would be shorter, but the loop would still need its special cases: the split at the last "=" instead of the first, the exemption from the filter, the caption left as it is and the separate tooltip pass. Once the history has its own rows, the loop deals only with fields, and `showAll` alone decides about the tick boxes.

With the three entries above, the new code makes three rows. Row 0 is the print and carries position 2, row 1 is the note and carries 1, and row 2 is the import and carries 0. If the entry at position 1 is instead an event of type 11, which has no name, two rows remain with positions 2 and 0. Each still finds its own entry, and the caption still says 3.

The helper keeps the two rules that make sense for a log entry: a blank text or an empty date gives no row, as today. I do not invent a substitute caption for a blank note, since that would be a different decision about what the panel shows. The order stays with the last entry read on top. The row also keeps its text under `FieldNameRole`, so looking up a history row by its text should work as before.

A stored position brings one new danger: it is only right for the list it was taken from. `LoadImageHistory` clears `HistoryEntries` before it reads, and if the read throws, the old rows could stay on screen with positions that point into a half-filled list. Clearing `vstImageLog` at the start of the same function ties the two together. After a failed read the history then shows no rows instead of those of the earlier entries, which is the safer result.

`HistoryEntryOfRow` still checks what it reads. A row of one of the other trees has no value under the role, so `toInt` reports failure and the function returns null. The range check stays because `HistoryEntries` is a public member, and an owner could change it without the rows being rebuilt. The returned pointer is still valid only until the list is cleared, as the comment there says.

`HistoryLines` is public too, so I keep filling it with the same "text=date" lines in the same order, and the panel caption goes on counting it. The text of an entry is now needed for both the line and the row, so it moves into a small function, `HistoryCaption`, that both use. Several comments describe the old path through the lines or the reversed index, and they have to say what now happens.

Tests should pin down the two faults separately. One history with a note containing ".0x" should show that note as a row, with its details in the tooltip. Another with an entry of an unknown type between two known ones should show two rows, each with the tooltip of its own entry and not of its neighbour. A note containing "=" is worth a case too, since its text now reaches the row without being split at all.

@@ -1,8 +1,9 @@
 /*
  * Shows what is known about one file in a column of rolling panels: thumbnail, histogram, rows of
  * facts and tags, and the log of past events. The thumbnail and histogram are painted from the
- * preview image. The rows come from lists of "name=value" lines that are read once per file and
- * then turned into tree items, with each panel's height fixed to fit its rows. The lists of chosen
+ * preview image. The rows of facts and tags come from lists of "name=value" lines, those of the
+ * history from its log entries; both are read once per file and then turned into tree items, with
+ * each panel's height fixed to fit its rows. The lists of chosen
  * fields, together with a show-all switch per list, decide which rows appear; while a list shows
  * all, clicking a row edits the choice. Whenever rows, roll state or width change, the caption
  * column must be measured again and the panel buttons placed again, since both depend on which
@@ -42,6 +43,8 @@
 namespace {
 // The three strings of a row: the caption is the item's text of column 0, the value that of column 1.
 constexpr int FieldNameRole = Qt::UserRole + 1;
+// Only on history rows: the position in HistoryEntries of the log entry the row stands for.
+constexpr int HistoryEntryRole = Qt::UserRole + 2;
 // The most the user may type into a note.
 constexpr int MaxNoteLength = 400;
 // Spacing inside a tree cell, each side.
@@ -197,9 +200,38 @@
 QString DateText(double date) {
     // The wall clock as it stands: as local time the hour summer time skips would format empty.
     const QDateTime wall = DaysToQDateTime(date);
-    // The format holds no "=", which FillTree counts on when it splits a history line at its last
-    // "=".
+    // The format holds no "=", so in a line of HistoryLines the date is what follows the last "=".
     return QDateTime(wall.date(), wall.time(), Qt::UTC).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the history shows for an entry: a note in the user's own words, any other event by its name.
+QString HistoryCaption(const TLogData& entry) {
+    return entry.EVENTTYPE == letUserNote ? entry.CAPTION : LogEventTypeName(entry.EVENTTYPE);
+}
+
+// Makes the rows of the history, the last entry read first. Each row keeps the position of its
+// entry, so an entry that gets no row does not cost the other rows their details.
+QList<QTreeWidgetItem*> HistoryRows(const TLogDataArr& entries) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const TLogData& entry = entries[size_t(i)];
+        const QString caption = HistoryCaption(entry);
+        const QString date = DateText(entry.DATE);
+        // An event of an unknown type has no name, a blank note no text, and an invalid date
+        // formats empty: none of them makes a readable row.
+        if (caption.trimmed().isEmpty() || date.isEmpty()) continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, caption);
+        item->setText(1, date);
+        item->setData(0, FieldNameRole, caption);
+        item->setData(0, HistoryEntryRole, i);
+        const QString details = TfrInfo::HistoryEntryText(entry, true);
+        item->setToolTip(0, details);
+        item->setToolTip(1, details);
+        item->setFlags(Qt::ItemIsEnabled);
+        rows.append(item);
+    }
+    return rows;
 }
 } // namespace
 
@@ -572,19 +604,19 @@
     PlacePanelButtons();
 }
 
-// Reads the log entries and makes a "text=date" line of each, so that FillTree can treat the
-// history like the other lists.
+// Reads the log entries, from which FillTree makes the history rows, and a "text=date" line of
+// each, which the panel's caption counts.
 void TfrInfo::LoadImageHistory() {
+    // The rows hold positions in HistoryEntries, so they go together with the list. Left standing
+    // after a read that fails, they would point to entries of another read.
+    vstImageLog->clear();
     HistoryEntries.clear();
     HistoryLines.clear();
     if (InfoObject.FileName.isEmpty()) return;
     ImageLogger().ReadLog(InfoObject.FileName, HistoryEntries);
-    // Runs backwards, so the last entry read becomes the first row. HistoryEntryOfRow reverses the
-    // index in the same way; change both or neither.
-    for (auto it = HistoryEntries.rbegin(); it != HistoryEntries.rend(); ++it) {
-        const QString text = it->EVENTTYPE == letUserNote ? it->CAPTION : LogEventTypeName(it->EVENTTYPE);
-        HistoryLines.append(text + QLatin1Char('=') + DateText(it->DATE));
-    }
+    // Runs backwards, so the lines stand in the order of the rows: the last entry read first.
+    for (auto it = HistoryEntries.rbegin(); it != HistoryEntries.rend(); ++it)
+        HistoryLines.append(HistoryCaption(*it) + QLatin1Char('=') + DateText(it->DATE));
 }
 
 // Gives -1 for the history tree, which has no list of chosen fields. Callers have to test for it
@@ -607,7 +639,8 @@
     return list == ifInfo ? btnShowInfo : list == ifExif ? btnShowExif : btnShowIPTC;
 }
 
-// Rebuilds one tree from its list of lines, then fits the panel to the number of rows. The
+// Rebuilds one tree from its list of lines, or the history's from the log entries, then fits the
+// panel to the number of rows. The
 // caption, the filter, the tick boxes and the visibility all depend on which list it is.
 void TfrInfo::FillTree(QTreeWidget* tree) {
     tree->clear();
@@ -624,18 +657,17 @@
     panel->SetCaption(LookupLangText(CurrentLanguage().get(), key) + QStringLiteral(" (") +
                       QString::number(source.size()) + QLatin1Char(')'));
 
-    // The history has no filter, so it shows all its lines, but without tick boxes.
-    const bool showAll = list < 0 || ShowAll[size_t(list)];
-    const bool checks = list >= 0 && showAll;
+    // The history has neither filter nor tick boxes, and its texts are the user's own words and not
+    // field names. Its rows are made from the log entries; the loop is for the lists of fields.
+    const bool showAll = list >= 0 && ShowAll[size_t(list)];
     const QStringList empty;
     const QStringList& visible = list >= 0 ? VisibleFields[size_t(list)].List : empty;
     QList<QTreeWidgetItem*> rows;
-    for (const QString& line : source) {
-        // A history line is a note of the user's, which may hold "=", then "=" and a date, which never does.
-        const qsizetype eq = list < 0 ? line.lastIndexOf(QLatin1Char('=')) : line.indexOf(QLatin1Char('='));
-        // A tag "a" with the value "b=c" splits into "a" and "b=c"; a note "a=b" followed by "="
-        // and its date gives back the note "a=b". A line without "=" has no value and is dropped
-        // further down.
+    if (list < 0) rows = HistoryRows(HistoryEntries);
+    for (const QString& line : list >= 0 ? source : empty) {
+        // A tag "a" with the value "b=c" splits into "a" and "b=c". A line without "=" has no value
+        // and is dropped further down.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq >= 0 ? line.left(eq) : line;
         const QString value = eq >= 0 ? line.mid(eq + 1) : QString();
         // A video's few facts have no field of their own in the lists, and why a file cannot be read is no
@@ -643,38 +675,25 @@
         if (!showAll && !ContainsText(visible, name) && !name.startsWith(VideoFactPrefix()) &&
             name != InfoProblemKey())
             continue;
-        // Applies to the show-all view and to the history as well. A dropped history line makes
-        // the rows fewer than the entries, which HistoryEntryOfRow has to notice.
+        // Applies to the show-all view as well: a tag known only by its number says nothing to the
+        // user.
         if (name.contains(QLatin1String(".0x")) || name.trimmed().isEmpty() || value.trimmed().isEmpty())
             continue;
         auto* item = new QTreeWidgetItem;
-        const QString caption = list == ifInfo ? TExifIptsObj::GetFieldCaption(name)
-                                : list >= 0    ? MakeTagCaption(name)
-                                               : name;
-        item->setText(0, caption);
+        item->setText(0, list == ifInfo ? TExifIptsObj::GetFieldCaption(name) : MakeTagCaption(name));
         item->setText(1, value);
         // The caption is reworded for reading, so the raw name is kept with the row;
         // TreeRowClicked and FindRow work with that name.
         item->setData(0, FieldNameRole, name);
-        if (list >= 0) {
-            item->setToolTip(0, TExifIptsObj::GetFieldHint(name));
-            item->setToolTip(1, value);
-        }
+        item->setToolTip(0, TExifIptsObj::GetFieldHint(name));
+        item->setToolTip(1, value);
         // The row's click toggles the field; the box itself only shows it.
         item->setFlags(Qt::ItemIsEnabled);
-        if (checks) item->setCheckState(0, ContainsText(visible, name) ? Qt::Checked : Qt::Unchecked);
+        if (showAll) item->setCheckState(0, ContainsText(visible, name) ? Qt::Checked : Qt::Unchecked);
         rows.append(item);
     }
     // Added in one go, which also hands the items over to the tree.
     tree->addTopLevelItems(rows);
-    if (list < 0) {
-        // Details of an entry, when each entry has its row.
-        const int count = int(rows.size());
-        for (int i = 0; i < count; ++i)
-            if (const TLogData* entry = HistoryEntryOfRow(rows[i]))
-                rows[i]->setToolTip(0, HistoryEntryText(*entry, true)),
-                    rows[i]->setToolTip(1, rows[i]->toolTip(0));
-    }
 
     const int frame = 2 * tree->frameWidth();
     // An empty list (a history without entries) leaves only the caption band with its button.
@@ -910,15 +929,13 @@
 // Finds the log entry behind a history row, or null. The pointer leads into HistoryEntries and is
 // good until LoadImageHistory clears that list.
 const TLogData* TfrInfo::HistoryEntryOfRow(const QTreeWidgetItem* item) const {
-    const int rows = vstImageLog->topLevelItemCount();
-    // If FillTree dropped a line, the rows no longer pair up with the entries, and no answer is
-    // better than the entry of a neighbour.
-    if (!item || rows != int(HistoryEntries.size())) return nullptr;
-    const int row = vstImageLog->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (row < 0) return nullptr;
-    // Undoes the reversed order of LoadImageHistory: with five entries, row 0 is entry 4 and row 4
-    // is entry 0.
-    return &HistoryEntries[size_t(rows - 1 - row)];
+    if (!item) return nullptr;
+    // The row names its entry itself, so it does not matter which other entries have a row. An
+    // item of another tree holds no position and gives null.
+    bool known = false;
+    const int at = item->data(0, HistoryEntryRole).toInt(&known);
+    if (!known || at < 0 || at >= int(HistoryEntries.size())) return nullptr;
+    return &HistoryEntries[size_t(at)];
 }
 
 void TfrInfo::HistoryRowPressed(QTreeWidgetItem* item) {
@@ -1044,7 +1061,7 @@
         return;
     }
     // Only the log has changed, so the file's own data is not read again. The order matters: the
-    // tree is filled from the new lines, then its captions are measured, then the buttons placed.
+    // tree is filled from the new entries, then its captions are measured, then the buttons placed.
     LoadImageHistory();
     FillTree(vstImageLog);
     UpdateCaptionWidth();
